Several checks of PresetFileChecker look at the codes of the findings and not at their offsets. A finding that points at the wrong patch or user IR can therefore pass in the mixed-damage test, the user-IR tag test and the test of user IRs too short for their number. The offset is what leads someone to the damaged byte, so these tests should check it too, at least to the right block for the short user IRs. Please also cover damage to the other patch's descriptor, name, tag and user IR, and the same damage in both patches at once.

A finding carries a code, a message and an offset, and the offset is the part that takes somebody to the damaged byte. In everyDamageIsListed the only comparison is on codes(report). The test damages the header size and the first patch's position, and it appends three bytes. It then accepts any report that names the four codes in the right order, even if each of them points at byte 0.

The same weakness sits in firstUserIRSetsTheTag. It checks that there is one user-ir-tag finding and that its message contains "patch 2", but not which user IR the finding points at. The tag is compared against the first user IR that exists, so it is easy to report the reference block instead of the one that differs. The present lines would let that mistake through as long as the message text stays the same.

The test for a user IR without room for its number looks at the code and at roundTrip. Here I know the expected place less exactly. The finding could reasonably point at the block's start, at its size field or at its first data byte, and nothing in the test says which one is meant. I therefore want a check on the block and not on one byte: the offset must lie at or after the start of the user IR and before its end.

To compare places I add a small helper, offsets, next to codes. It walks report.findings in the same order and returns a QList<qint64>. PresetFileFinding declares its offset as a std::optional, so the helper uses value_or(-1). No byte of a file has that offset, so a finding without an offset shows up as a failed comparison and does not disappear from the list.

I considered folding the offset into codes, for example as text with the code in front. That would change what each existing comparison that names a code expects, including those that care only about the code, and it would make the expected lists harder to read. Comparing whole PresetFileFinding values is possible too, since the struct has an equality operator, but it would tie the tests to translated message texts. Two parallel lists keep the existing checks as they are and add the missing one beside them.

For everyDamageIsListed the expected offsets are firstBlock + 9, 4, tail + 1 and tail + 3. They belong to position, header-size, checksum and trailing-bytes in that order. Suppose the checker reported the position finding at secondBlock + 9 for this input. Under the present lines the test passes, because the code is still position. Under the new lines the first element of the list differs and the test fails.

For firstUserIRSetsTheTag the offset has to be worked out, because this file has three patches and the default sizes. The header and three descriptors take 56 bytes, each patch takes 92 and each user IR takes 40. Index 0 has no user IR, so the last user IR comes after three patches and one other user IR. That gives 56 + 276 + 40, which is 372. If the finding pointed at the reference tag instead, its offset would be 240, and the new comparison would reject it.

The rows of damageIsFound_data cover descriptors unevenly. One row changes the byte at 40, which is the second descriptor's offset, and one changes the byte at 36, which is the first descriptor's size. A checker that always reported an offset problem at 40 would satisfy them. I add the first descriptor's offset at 32 and the second one's size at 44, plus a high byte of the second offset at 43, which must still be reported at the start of its field, 40. The second size goes from 66 to 67 only, since I do not want this row to depend on how the reader treats a size that is far too large.

Tags need their own rows because the expected place is not the damaged place. When the first patch's tag changes, the first patch still sets the tag to compare against, so the finding belongs to secondBlock. The first user IR behaves in the same way, and its finding belongs to secondUserIR. Both rows expect a round trip, as the present row for a changed tag in the second patch does. Two more rows move the name damage to the second patch and the number damage to the first user IR.

Finally, no test puts the same damage into both patches, as far as the cases I am extending go. A checker that stopped after the first position finding would satisfy a test with one wrong position. I add a data-driven test for descriptor offsets, positions and user-IR numbers. It expects the code twice, with the first patch's field before the second's, and no round trip.

The checksum could get in the way there, because a second kind of finding would blur what the test is about. PatchWriter::calcChecksum is documented as based on the sum of the bytes, so I raise one byte by 1 and lower the other by 1, which leaves that sum alone. For positions this turns 0 and 1 into 1 and 0, so the two patches simply swap places. The expected codes are position and position, at firstBlock + 9 and secondBlock + 9, and no checksum finding may appear.

I leave names out of that paired test. Lowering a zero byte by 1 gives 0xFF, which is not valid UTF-8, so the two halves would be damaged in different ways. The separate row for the second patch's name covers the place well enough. The opening comment also has to mention offsets beside codes, since it explains the helpers to a reader. No existing check is loosened, and the checker itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks PresetFileChecker::check, whose PresetFileReport holds the parsed file, findings with a
  * code, offset and message, and a roundTrip flag. Damage is made with changed(), which overwrites
  * bytes of goodBytes() and then puts the checksum right. That way each row trips only the check it
- * aims at, and codes turns the findings into their codes in report order.
+ * aims at. codes turns the findings into their codes and offsets turns them into their offsets, both
+ * in report order.
  */
 #include "DiagnosticRecorder.h"
 #include "PatchWriter.h"
@@ -48,6 +49,16 @@
     QStringList result;
     for (const PresetFileFinding &finding : report.findings) {
         result.append(finding.code);
+    }
+    return result;
+}
+
+/// The place of each finding; -1, which is no place in a file, for a finding without one.
+QList<qint64> offsets(const PresetFileReport &report)
+{
+    QList<qint64> result;
+    for (const PresetFileFinding &finding : report.findings) {
+        result.append(finding.offset.value_or(-1));
     }
     return result;
 }
@@ -95,6 +106,17 @@
         row("header size", changed(4, "\x01"), "header-size", 4);
         row("descriptor offset", changed(40, "\x01"), "descriptor-offset", 40);
         row("descriptor size", changed(36, "\x7F"), "descriptor-size", 36);
+        // The descriptors start at 32 and 40, each with an offset and a size of 4 bytes. The second
+        // one's size goes from 66 to 67.
+        row("first descriptor's offset", changed(32, "\x01"), "descriptor-offset", 32);
+        row("descriptor offset's high byte", changed(43, "\x01"), "descriptor-offset", 40);
+        row("second descriptor's size", changed(44, "\x43"), "descriptor-size", 44);
+        // The first patch and the first user IR set the tags to compare against, so damage to their
+        // tags is found at the second ones.
+        row("tag of the first patch", changed(firstBlock, "X"), "patch-tag", secondBlock, true);
+        row("tag of the first user IR", changed(firstUserIR, "X"), "user-ir-tag", secondUserIR, true);
+        row("second name goes on after a zero byte", changed(secondBlock + 12 + 8, "x"), "name", secondBlock + 12);
+        row("first user-IR number's high byte", changed(firstUserIR + 11, "\x05"), "user-ir-number", firstUserIR + 8);
         row("tag unlike the first patch's", changed(secondBlock, "X"), "patch-tag", secondBlock, true);
         row("position", changed(secondBlock + 9, "\x07"), "position", secondBlock + 9);
         row("position below the place in the list", changed(secondBlock + 9, QByteArray(1, '\0')), "position",
@@ -148,6 +170,12 @@
         const PresetFileReport report = PresetFileChecker::check(
             TestRecords::fileBytes({TestRecords::patch(QStringLiteral("Lead"))}, {TestRecords::userIR(0, 1, size)}));
         QCOMPARE(codes(report), QStringList{QStringLiteral("user-ir-size")});
+        // Header and descriptor take 40 bytes and the patch takes 92, so the user IR starts at 132.
+        // The finding has to point into its block of 8 + size bytes.
+        constexpr qint64 userIRBlock = 132;
+        const qint64 offset = offsets(report).first();
+        QVERIFY(offset >= userIRBlock);
+        QVERIFY(offset < userIRBlock + 8 + size);
         QVERIFY(report.roundTrip);
     }
 
@@ -162,6 +190,9 @@
         const PresetFileReport report = PresetFileChecker::check(
             TestRecords::fileBytes(QList<SPatch>(3, TestRecords::patch(QStringLiteral("Lead"))), userIRs));
         QCOMPARE(codes(report), QStringList{QStringLiteral("user-ir-tag")});
+        // Header and descriptors take 56 bytes, each patch 92 and each user IR 40. The finding points
+        // at the last user IR, which follows three patches and one user IR.
+        QCOMPARE(offsets(report), QList<qint64>{56 + 3 * 92 + 40});
         QVERIFY(report.findings.first().message.contains(QStringLiteral("patch 2")));
     }
 
@@ -176,6 +207,34 @@
         QCOMPARE(codes(report),
             (QStringList{QStringLiteral("position"), QStringLiteral("header-size"), QStringLiteral("checksum"),
                 QStringLiteral("trailing-bytes")}));
+        QCOMPARE(offsets(report), (QList<qint64>{firstBlock + 9, 4, tail + 1, tail + 3}));
+    }
+
+    void sameDamageInBothPatchesIsFoundTwice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("descriptor offsets") << QStringLiteral("descriptor-offset") << qint64{32} << qint64{40};
+        QTest::newRow("positions") << QStringLiteral("position") << qint64{firstBlock + 9} << qint64{secondBlock + 9};
+        QTest::newRow("user-IR numbers") << QStringLiteral("user-ir-number") << qint64{firstUserIR + 8}
+                                         << qint64{secondUserIR + 8};
+    }
+
+    // One byte goes up by 1 and the other down by 1. That keeps the sum of the bytes, so the checksum
+    // stays right. Positions and user-IR numbers 0 and 1 change places this way.
+    void sameDamageInBothPatchesIsFoundTwice()
+    {
+        QFETCH(const QString, code);
+        QFETCH(const qint64, first);
+        QFETCH(const qint64, second);
+        QByteArray data = goodBytes();
+        ++data[first];
+        --data[second];
+        const PresetFileReport report = PresetFileChecker::check(data);
+        QCOMPARE(codes(report), (QStringList{code, code}));
+        QCOMPARE(offsets(report), (QList<qint64>{first, second}));
+        QVERIFY(!report.roundTrip);
     }
 };
 
